The copy benchmarks use frame-pointer tables of a fixed length, whatever period size they are given. A period of 1024 frames, for example, makes the copies run past the end of both tables and follow addresses that were never set. Any period size the stream accepts should be measured safely, while sizes that already fit keep the tables they have now.

`Rig` takes the period length as `frames`, but it builds `playTable` and `capTable`, and the frame rows they point to, with `kTableEntries` entries, which is 1024. The period does not start at entry 0: the shared block gives 128 as the playback index and 256 as the capture index. The tables are therefore long enough only while the start index plus `frames` stays within 1024. That allows up to 768 frames for capture and 896 for playback, and nothing in the constructor checks it. The stream probably cannot catch it either, because `setSharedBlock(b)` is called without the ring length, which the stream's interface then treats as not told.

With `frames` at 1024, the capture copy needs entries 256 to 1279 and the playback copy needs 128 to 1151, so both leave a table of 1024 entries. What lies behind the table is then used as a row address, and on the playback side the stream writes through it. With the new sizing, the same input gives 256 + 1024 = 1280 entries, and each of them points at a real row. At 256 frames the later period ends at 512, so the tables keep 1024 entries and the memory layout being measured is the same as before. The sizes benchmarked today are probably all in that range.

I could refuse long periods in the constructor instead, but the benchmarks would then skip sizes that the stream itself supports, and a skip caused by the rig's own table would say nothing useful about the driver. Raising `kTableEntries` would only move the limit, and it would also enlarge the tables for the short periods. So I keep 1024 as the minimum and let the length grow with the period. The start entries become the named constants `kPlaybackEntry` and `kCaptureEntry`, because the size calculation, the shared block and the calls to `readInputs` and `setOutputEntry` must all agree on them.

The vectors are built before the constructor body runs, and so before `allocateBuffers` can refuse an absurd size. If the length followed `frames` without a bound, a huge argument could exhaust memory or wrap the 32-bit sum. I therefore cap the period at `DeviceStream::kMaxBufferSize`, which is 65536, for this calculation. The largest table then has 65792 entries, and its rows take about 16 MiB in each direction. A larger argument still reaches `allocateBuffers`, which refuses it as its interface promises. The new member `tableEntries` has to be declared ahead of the vectors, since their initializers read it, and the loop that fills the tables must run to `tableEntries` as well; otherwise the extra entries would stay zero.

A useful check is to run both copy benchmarks under an address sanitizer at 768, 769 and 1024 frames. The first exactly fills the capture table at its minimum length, the second is the first size that needs a longer one, and the third also takes the playback period past entry 1023. A run at 256 frames should still build 1024 entries.

@@ -7,6 +7,7 @@
 #include "platform/DeviceInterfaces.h"
 #include "sim/PrivateBus.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fstream>
@@ -23,7 +24,19 @@
 // points at tables of frame rows. If any setup step fails, the benchmark is skipped with an error
 // instead of timed.
 constexpr int kChannels = 64;
+// The least entries of each frame-pointer table; a long period gets more (tableEntriesFor).
 constexpr uint32_t kTableEntries = 1024;
+// The first table entry of the period that is copied, each way.
+constexpr uint32_t kPlaybackEntry = 128;
+constexpr uint32_t kCaptureEntry = 256;
+
+// The entries each table needs so that a period of this many frames ends inside it, both ways. Sizes
+// above the stream's limit count as the limit: allocateBuffers refuses them later.
+uint32_t tableEntriesFor(uint32_t frames)
+{
+    const uint32_t period = std::min(frames, asiodrv::DeviceStream::kMaxBufferSize);
+    return std::max(kTableEntries, std::max(kPlaybackEntry, kCaptureEntry) + period);
+}
 
 // Writes a 32-bit value in host byte order at any byte offset; memcpy avoids unaligned or
 // type-punned stores.
@@ -40,17 +53,19 @@
     std::unique_ptr<asiodrv::DeviceStream> stream;
     // Zeroed 4096 bytes, so every shared-block field not set below reads as zero.
     std::vector<uint64_t> block = std::vector<uint64_t>(512, 0);
-    std::vector<uint32_t> playFrames = std::vector<uint32_t>(kTableEntries * kChannels, 0);
-    std::vector<uint32_t> capFrames = std::vector<uint32_t>(kTableEntries * kChannels, 0x00563412);
+    // Declared before the vectors, whose initializers read it.
+    const uint32_t tableEntries;
+    std::vector<uint32_t> playFrames = std::vector<uint32_t>(tableEntries * kChannels, 0);
+    std::vector<uint32_t> capFrames = std::vector<uint32_t>(tableEntries * kChannels, 0x00563412);
     // Entry e will hold the address of frame row e, which is kChannels words wide in playFrames or
     // capFrames.
-    std::vector<uint64_t> playTable = std::vector<uint64_t>(kTableEntries);
-    std::vector<uint64_t> capTable = std::vector<uint64_t>(kTableEntries);
+    std::vector<uint64_t> playTable = std::vector<uint64_t>(tableEntries);
+    std::vector<uint64_t> capTable = std::vector<uint64_t>(tableEntries);
     // Stays false unless the constructor reaches its last line; the benchmarks check it before
     // timing.
     bool ok = false;
 
-    explicit Rig(uint32_t frames)
+    explicit Rig(uint32_t frames) : tableEntries(tableEntriesFor(frames))
     {
         // The capability record the simulator reads; only the listed offsets are set and every
         // other byte stays zero.
@@ -92,7 +107,7 @@
                 in[j] = 0;
             }
         }
-        for (uint32_t e = 0; e < kTableEntries; ++e)
+        for (uint32_t e = 0; e < tableEntries; ++e)
         {
             playTable[e] = reinterpret_cast<uintptr_t>(&playFrames[e * kChannels]);
             capTable[e] = reinterpret_cast<uintptr_t>(&capFrames[e * kChannels]);
@@ -104,12 +119,12 @@
         std::memcpy(b + asiodrv::shared::kCaptureTable, &cap, sizeof cap);
         putWord(b, asiodrv::shared::kPlaybackFrames, frames);
         putWord(b, asiodrv::shared::kCaptureFrames, frames);
-        // Capture index 256 is also passed to readInputs, and playback index 128 also goes to
+        // The capture entry is also passed to readInputs, and the playback entry also goes to
         // setOutputEntry.
-        putWord(b, asiodrv::shared::kPlaybackIndex, 128);
-        putWord(b, asiodrv::shared::kCaptureIndex, 256);
+        putWord(b, asiodrv::shared::kPlaybackIndex, kPlaybackEntry);
+        putWord(b, asiodrv::shared::kCaptureIndex, kCaptureEntry);
         stream->setSharedBlock(b);
-        stream->setOutputEntry(128);
+        stream->setOutputEntry(kPlaybackEntry);
         ok = true;
     }
 
@@ -156,7 +171,7 @@
     uint32_t half = 0;
     for (auto _ : state)
     {
-        rig.stream->readInputs(half * frames, 256);
+        rig.stream->readInputs(half * frames, kCaptureEntry);
         half ^= 1;
         benchmark::ClobberMemory();
     }
